The checks of the input rules try only a few hand-picked characters. No test says what happens to most control characters in a password, to most of the ASCII punctuation, or to a port text that overflows 64 bits. A rule could mishandle one of those and still pass. Have the tests cover every byte value in a port field, every valid port, and every ASCII control and printable character in the account and password. Add missing edge pairs for the two port fields, and Apache's refusal in a catalogue language. Keep all existing checks.

These tests describe the input rules by example. For ports, a table pairs texts with the expected result of ParsePort, and two short lists say what PortFieldAccepts takes and refuses. For the login, a table pairs an account and a password with the expected message. Each example is sensible, but each rule is about a whole class of characters, and a few members of a class do not pin the class down.

The password shows the gap best. The table refuses "pass\r\nword" and "pass\tword", and its other refused passwords are empty or fail for a letter outside ASCII, not for a control character. An implementation that looked only for carriage return, line feed and tab would satisfy those rows and still let an escape character, a zero byte or DEL into the password. The contract in the header says that the password has no control characters, so the tests should say the same for all of them.

The port field has a similar weakness. The refused list holds a sign, a blank, a dot, a letter and the full-width digits. A mistake at the edge of the digit range, such as taking '/' or ':' because a comparison is off by one, would pass. Bytes above 127 deserve their own check because char may be signed, and a digit test written carelessly can behave differently for negative values.

The simplest remedy is to walk through the byte values instead of extending the lists. There are only 256 of them, so a loop is complete, and its expectation is one comparison with '0' and '9'. I try each byte alone, behind an "8" and before an "8", because a check that looks at the first or the last character alone would pass with single-byte texts. The failure output prints the byte as a number, since many of these bytes cannot be printed usefully.

ParsePort needs the same attention, because the header promises that it reads only text the field takes. I therefore want one test that ties the two functions together: with "80" followed by some byte, the result is a port exactly when the field accepts the text. For the byte '5' the text is "805" and the result must be 805. For a line feed the text is "80\n", and the result must be empty. The expected number is computed from the byte, so the test also proves that the last digit is read and not dropped.

The numeric side has one concrete hole. The table holds "4294967376", which catches a parser that wraps at 32 bits, but a parser that accumulates in a 64-bit integer without a limit handles that value correctly. The text "18446744073709551696" is 2^64 + 80, so such a parser would arrive at 80 and call it a port. Today nothing in the table would expose that; with the new row the expected result is an empty optional. I also add "0065535" and "0065536", which combine leading zeros with the upper bound: the first must give 65535 and the second nothing.

Walking through all ports from 1 to 65535 is cheap, because each step converts one short string. I use ASSERT_EQ there, so that a broken parser stops at the first wrong port instead of printing tens of thousands of failures. The byte loops keep EXPECT_EQ, because the full set of wrong bytes is useful when a range comparison is off.

For the pair of ports I stay with the table, since its rows are about combinations and messages. The row "1" with "65535" proves each edge in one field only, so I add the swapped pair. I also add "80" with "8080", where one text contains the other and there is still no clash. On the refusing side, "65536" in both fields must name the Apache field and not the clash, because neither text is a port. "1" with "1" and "65535" with "065535" show that the clash message also works at both ends of the range. Signs and blanks in either field complete the set. ValidatePortSettings probably relies on ParsePort for these, and the header's statement that both fields must be ports requires the same outcome in any case.

For the login I separate the control characters from the printable ones. The control characters in ASCII are 0 to 31 and 127, and each of them goes between two letters, first in the account and then in the password. The two messages differ in their first word, so the test also checks that the right field is blamed. The password table gets a few explicit rows too: a tab at the start, a line feed at the end as a paste may leave it, a zero byte and DEL. The zero byte needs the explicit length 9, because otherwise the string would end after "pass" and be a valid password.

The printable characters need the opposite check, because a rule that refuses too much is also a defect. From the blank to the tilde, every character must be taken in both fields, with one exception: the colon in the account, which gets its own message. For "a:b" as the account the expected result is the colon message, while "a:b" as the password gives an empty optional. For "a%b" both fields give an empty optional. I keep the tested character in the middle, so the test says nothing about a name that begins or ends with a blank.

Some cases I leave out on purpose. I do not assert which message wins when both the account and the password are unusable, because neither the header nor the present rows settle that order. The same goes for a C1 control character in the password: the account row with "\xC2\x85" fixes the message for the account only. A guess there would turn an incidental order into a requirement.

The language test checks the MySQL refusal and the colon refusal with a catalogue, but never the Apache one. Since the Chinese refusals name the fields "apache 端口" and "mysql 端口", the Apache refusal with this catalogue has to contain "apache Port". I also check that usable ports and a usable login get no message once a catalogue is set. I use only the three catalogue names that the test sets already, as the names for the other messages would still have to be looked up.

Every expectation here follows from the documented contract or from a message that the tables already hold, so the program itself should need no change. The new code uses only the four rules, FakeWorld, std::string and std::optional, all of which these tests use already. If one of the loops does fail, that points to a character for which the rule and its description disagree, and that is what these tests are for.

@@ -27,8 +27,14 @@
         {"0", {}},        {"00", {}},       {"65536", {}},    {"99999", {}},   {"4294967376", {}},
         {"", {}},         {"+", {}},        {"-1", {}},       {" 80", {}},     {"80 ", {}},
         {"8o", {}},       {"0x50", {}},     {"80.0", {}},
+        {"8 0", {}},      {"80\n", {}},     {"\t80", {}},     {"0065535", 65535}, {"0065536", {}},
+        // 2^64 + 80: a parser that wrapped at 64 bits would take it as port 80.
+        {"18446744073709551696", {}},
+        {"\xef\xbc\x98\xef\xbc\x90", {}},  // full-width 80
     };
     for (const Case& c : cases) EXPECT_EQ(ParsePort(c.text), c.port) << '"' << c.text << '"';
+    // Every port there is; the first wrong one ends the test.
+    for (int port = 1; port <= 65535; ++port) ASSERT_EQ(ParsePort(std::to_string(port)), port);
 }
 
 // Only characters are judged here, not the value. "", "0" and "99999" must pass, because a field
@@ -37,6 +43,26 @@
     for (const char* taken : {"", "0", "8080", "0000080", "99999"}) EXPECT_TRUE(PortFieldAccepts(taken)) << taken;
     for (const char* refused : {"+", "+80", "-1", "8 0", "80.", "8a", "\xef\xbc\x98\xef\xbc\x90" /* full-width 80 */})
         EXPECT_FALSE(PortFieldAccepts(refused)) << refused;
+    // Every byte value, alone and on either side of a digit; the zero byte and those above 127
+    // (negative where char is signed) are among them.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(PortFieldAccepts(text), digit) << "byte " << byte;
+        EXPECT_EQ(PortFieldAccepts("8" + text), digit) << "byte " << byte << " behind a digit";
+        EXPECT_EQ(PortFieldAccepts(text + "8"), digit) << "byte " << byte << " before a digit";
+    }
+}
+
+// The two port rules agree: "80" and one more byte is a port exactly when the field takes the
+// text, and the digit then counts ("805" is 805, not 80).
+TEST(InputRules, APortIsReadOnlyFromTextTheFieldTakes) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string text = std::string("80") + static_cast<char>(byte);
+        std::optional<int> port;
+        if (PortFieldAccepts(text)) port = 800 + (byte - '0');
+        EXPECT_EQ(ParsePort(text), port) << "byte " << byte;
+    }
 }
 
 // The checks run in order: Apache's port, MySQL's port, then whether they are equal. That is why
@@ -53,6 +79,9 @@
         {"80", "3306", {}},
         {"8080", "03307", {}},  // leading zeros are accepted
         {"1", "65535", {}},     // the edges are ports (beyond the arrows' range)
+        {"65535", "1", {}},     // in either field
+        {"80", "8080", {}},     // one text within the other is no clash
+        {"0000080", "3306", {}},
         {"0", "3306", "“apache 端口”必须是 1 到 65535 之间的整数。"},
         {"99999", "3306", "“apache 端口”必须是 1 到 65535 之间的整数。"},
         {"65536", "3307", "“apache 端口”必须是 1 到 65535 之间的整数。"},
@@ -70,6 +99,13 @@
         {"03307", "3307", "Apache 和 MySQL 不能使用同一个端口（3307）。"},
         {"8080", "08080", "Apache 和 MySQL 不能使用同一个端口（8080）。"},
         {"80", "+3307", "“mysql 端口”必须是 1 到 65535 之间的整数。"},
+        {"+80", "3306", "“apache 端口”必须是 1 到 65535 之间的整数。"},
+        {" 80", "3306", "“apache 端口”必须是 1 到 65535 之间的整数。"},
+        {"80", "3306 ", "“mysql 端口”必须是 1 到 65535 之间的整数。"},
+        // Equal texts that are no ports do not clash; equal ports do, at both edges.
+        {"65536", "65536", "“apache 端口”必须是 1 到 65535 之间的整数。"},
+        {"1", "1", "Apache 和 MySQL 不能使用同一个端口（1）。"},
+        {"65535", "065535", "Apache 和 MySQL 不能使用同一个端口（65535）。"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidatePortSettings(w.ctx, c.apache, c.mysql), c.refusal) << c.apache << " / " << c.mysql;
@@ -107,6 +143,11 @@
         {longest + "a", "x", "用户名太长：最多 255 个字符。"},
         {"tarvo", "pass\r\nword", "密码不能包含换行、制表符等控制字符。"},
         {"tarvo", "pass\tword", "密码不能包含换行、制表符等控制字符。"},
+        // At the ends too, where a paste may leave them.
+        {"admin", "\tpassword", "密码不能包含换行、制表符等控制字符。"},
+        {"admin", "password\n", "密码不能包含换行、制表符等控制字符。"},
+        {"admin", std::string("pass\0word", 9), "密码不能包含换行、制表符等控制字符。"},
+        {"admin", "del\x7F", "密码不能包含换行、制表符等控制字符。"},
         // A colon is fine in the password: the file keeps only its hash.
         {"tarvo", "pa:ss", {}},
     };
@@ -116,6 +157,31 @@
         EXPECT_EQ(ValidateAuthAccount(w.ctx, c.account, c.password), c.refusal) << c.account.substr(0, 20);
 }
 
+// All control characters of ASCII (0 to 31 and 127), not only the usual ones of a paste. Each
+// message names the field that holds the character.
+TEST(InputRules, EveryAsciiControlCharacterIsRefusedInBothFields) {
+    FakeWorld w;
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(ValidateAuthAccount(w.ctx, text, "x"), "用户名不能包含换行、制表符等控制字符。") << "byte " << byte;
+        EXPECT_EQ(ValidateAuthAccount(w.ctx, "x", text), "密码不能包含换行、制表符等控制字符。") << "byte " << byte;
+    }
+}
+
+// The other side of the same rule: nothing printable in ASCII is refused, but for the colon in
+// the account.
+TEST(InputRules, EveryPrintableAsciiCharacterIsTakenButTheAccountsColon) {
+    FakeWorld w;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        std::optional<std::string> refusal;
+        if (c == ':') refusal = "用户名不能包含冒号（:）。";
+        EXPECT_EQ(ValidateAuthAccount(w.ctx, text, "x"), refusal) << text;
+        EXPECT_FALSE(ValidateAuthAccount(w.ctx, "x", text).has_value()) << text;
+    }
+}
+
 // The field's name is put together from "mysql " and the catalogue's "ui/port", then replaces the
 // %s of the message. Apache's "80" is valid, so the refusal is about MySQL's "0". The colon
 // message has no placeholder and comes out unchanged.
@@ -127,6 +193,11 @@
     w.ctx.Language.Catalogue->Set("message/accountColon", "The user name may not contain a colon (:).");
     EXPECT_EQ(ValidatePortSettings(w.ctx, "80", "0"), "“mysql Port” must be a whole number from 1 to 65535.");
     EXPECT_EQ(ValidateAuthAccount(w.ctx, "a:b", "x"), "The user name may not contain a colon (:).");
+    // The Apache field's name is made the same way.
+    EXPECT_EQ(ValidatePortSettings(w.ctx, "0", "3306"), "“apache Port” must be a whole number from 1 to 65535.");
+    // A catalogue changes the wording only: usable input still gets no message.
+    EXPECT_FALSE(ValidatePortSettings(w.ctx, "80", "3306").has_value());
+    EXPECT_FALSE(ValidateAuthAccount(w.ctx, "a", "b:c").has_value());
 }
 
 }  // namespace
